When a run record is written as JSON, progress is reported only by the part that writes the scene. While the log lines, bar events, commands and findings are written, nothing is reported. A run with a very long log therefore leaves a progress bar standing still, and a cancel request has no effect until the scene begins. Progress should cover these arrays as well as the scene. The reported share should rise steadily across the record without falling, roughly in line with how much there is to write. The JSON text itself must stay exactly as it is.

`WriteJsonRecord` receives a `Progress` and uses it in a single place, the call `WriteJsonScene(out, scene, progress)`. The arrays "log", "bar" and "commands", and "findings" if it is set, go through `WriteLines`, which has no access to the progress. As long as those arrays are being written, the function that receives the shares is not called at all.

This matters twice. `Progress` promises a report of how much of an output has been written, and here a part of the output is missing from that account. Reporting is also the only way to cancel through `Progress`, because the report function throws `text::WriteCancelled` and the exporters pass it on. A user who cancels during a long array waits until the scene begins. The exporter in `export/formats.cpp` hands `content.progress` to this function, so the gap reaches a real caller.

The simplest remedy is to give the arrays a fixed slice, say the first tenth, and the scene the rest. I reject it because the proportions vary too much. A short import that logs heavily would spend almost all its time in that tenth, and a large scene with three log lines would jump to a tenth at once. The slices have to follow the sizes of the data.

I therefore need a common unit, and one line of an array is the natural one, because `WriteLines` makes one pass and one line for each element. The arrays are vectors, so their sizes are free to read. The scene is harder. Counting only its objects and action items would be misleading, because an item with a curve carries all its keys. A bar with a thousand events could then outweigh a scene of a few hundred curves that holds far more text. So `EstimateSceneSize` also adds one for each key of a curve item.

This stays an estimate, and the comment says so. A key is probably shorter than a log line, so the scene may get somewhat more than its due. Actions that belong to the scene root are not reached through the models' `modelData`, so they are left out. The user input text and the factor are not counted either. None of this can break the order of the shares; it only affects how evenly the bar moves.

The estimate costs one walk over the objects and over the items of the models' actions, even when the progress reports to nobody, since `Progress` offers no way to ask. I accept that, because the walk only adds up counts, while writing the scene has to turn the same data into text. `Objects()` returns a temporary vector of pointers, which is freed before the first byte goes to the sink. The rule that only one line of text is held at a time is not affected.

For the division itself I add a small class, `ProgressParts`, which remembers how many units have been handed out. `Next` returns the progress of the following member, and `Rest` returns what remains for the scene. Computing each slice by hand in `WriteJsonRecord` would work too, but it would repeat the running sum at four calls, one of which is conditional. Because `WriteLines` itself calls `parts.Next(range.size())`, the size used for a slice is always the size of the array being written.

Take a record with two log lines, no bar events, two commands and no findings, and a scene of one model whose only action has one curve item with ten keys. The arrays have 4 lines, and the scene counts 1 object, 1 item and 10 keys, which is 12, so the total is 16. Today nothing is reported before the scene, which then gets the whole range from 0 to 1. With the new division the log reports 0 and 0.0625, the commands report 0.125 and 0.1875, and the scene gets the range from 0.25 to 1.

Now take a log of 100000 lines. Today all of them are written without one report. `Report` thins itself out: with a count of 100000 it acts on every 196th index, which makes 511 reports for that log. Calling it in every pass is therefore cheap, and a cancel request is noticed within 196 lines. The report comes before the element is written, which is how `Progress` asks to be called.

The edge cases are mostly about empty data. An empty array makes no pass, so it reports nothing and its slice has no width. If all arrays are empty, `Rest` starts at 0 and the scene gets the whole range, as it does today. If the scene is empty too, the total is 0, and `Share` must not divide by it; it returns 0 in that case. If only the scene is empty, the arrays take the whole range and `Rest` goes from 1 to 1.

The shares must never fall. Each slice starts at the same computed value at which the previous one ends, because both come from `Share(done_)` with the same `done_`. Inside a slice the index stays below the count. The slices are taken with `Between` from the caller's own progress, so a caller that passes only a part of a larger progress still gets values inside that part.

The text must not change. `WriteLines` needs the index for `Report`, so I let the index decide between the first separator and the later ones, and the `first` flag goes away. Two elements still give a newline before the first and a comma with a newline before the second. An empty array still ends as `[],` on one line, now decided by `range.empty()`. The public signature keeps its default argument, so a call without a progress, like the one in the record's test, still compiles.

A test should write a record with several entries in each array through a `Progress` that collects the shares. It should check that the first share is 0, that no share is below the one before it, and that shares arrive before the scene is written. A second test should throw `text::WriteCancelled` on the first report and check that it reaches the caller while the sink does not yet contain the member "scene". A third should compare the bytes written with and without a progress, including the case in which all arrays are empty.

@@ -3,14 +3,20 @@
  * bar events and commands, and the user input text, followed by the findings and the factor when
  * present. The scene comes last, written by WriteJsonScene. Each array element is built in one
  * string and written to the sink at once, so only one line is held in memory at a time.
+ * The progress covers the arrays and the scene. Each gets a share of it that is about as large as
+ * its share of the output, so the user can also cancel while a long log is written.
  */
 #include "export/json_record.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "export/json_scene.h"
+#include "export/progress.h"
+#include "headless/scene.h"
 #include "headless/text.h"
 #include "text/byte_sink.h"
 #include "text/json_text.h"
@@ -18,24 +24,75 @@
 namespace exporters {
 namespace {
 
+// Divides a progress among the members of the record, in the order in which they are written. The
+// size of a member is counted in lines of an array.
+class ProgressParts {
+  public:
+    // `total` is the size of all members together.
+    ProgressParts(const Progress& whole, std::size_t total) : whole_(whole), total_(total) {}
+
+    // Returns the progress of the next member, which has the size `size`.
+    Progress Next(std::size_t size) {
+        const double from = Share(done_);
+        done_ += size;
+        return whole_.Between(from, Share(done_));
+    }
+    // Returns the progress of all that follows the members for which Next was called.
+    Progress Rest() const { return whole_.Between(Share(done_), 1.0); }
+
+  private:
+    double Share(std::size_t done) const {
+        // If there is nothing to count, the rest is the whole.
+        if (total_ == 0) return 0.0;
+        return static_cast<double>(done) / static_cast<double>(total_);
+    }
+
+    Progress whole_;
+    std::size_t total_;
+    std::size_t done_ = 0;
+};
+
+// The number of elements in all arrays that are written before the scene.
+std::size_t CountArrayLines(const RunRecord& record) {
+    const std::size_t findings = record.findings ? record.findings->size() : 0;
+    return record.log.size() + record.bar.size() + record.commands.size() + findings;
+}
+
+// Roughly the size of the scene, in lines of an array. Each object, each item of a model's action
+// and each key of such an item counts as one line. Without the keys, a long progress bar would
+// outweigh a scene with a few long curves. Actions of the scene root are not counted.
+std::size_t EstimateSceneSize(const headless::Scene& scene) {
+    std::size_t size = 0;
+    for (const headless::Object* object : scene.Objects()) {
+        ++size;
+        if (!object->modelData) continue;
+        for (const auto& action : object->modelData->actions) {
+            size += action->items.size();
+            for (const headless::ActionItem& item : action->items)
+                if (item.IsCurve()) size += item.GetCurve().keys.Count();
+        }
+    }
+    return size;
+}
+
 // Writes the member `key`: an array with one line for each element. `append(line, element)` appends
-// the text of an element to `line`.
+// the text of an element to `line`. Reports to the next part of `parts`.
 template <class Range, class AppendElement>
 void WriteLines(text::ByteSink& out, std::string_view key, const Range& range,
-                AppendElement append) {
+                AppendElement append, ProgressParts& parts) {
+    const Progress progress = parts.Next(range.size());
     // Each element gets its own line, and the member always ends with a comma because the scene
     // member follows. For example, two elements give "log": [ then a line for each, then ],; with
     // none the result is "log": [],.
     std::string line = "\"" + std::string(key) + "\": [";
-    bool first = true;
-    for (const auto& element : range) {
-        line += first ? "\n  " : ",\n  ";
-        first = false;
-        append(line, element);
+    for (std::size_t index = 0; index < range.size(); ++index) {
+        progress.Report(index, range.size());
+        line += index == 0 ? "\n  " : ",\n  ";
+        append(line, range[index]);
         out.Write(line);
         line.clear();
     }
-    line += first ? "],\n" : "\n],\n";
+    line += range.empty() ? "],\n" : "\n],\n";
     out.Write(line);
 }
 
@@ -109,23 +166,24 @@
 
 void WriteJsonRecord(text::ByteSink& out, const headless::Scene& scene, const RunRecord& record,
                      const Progress& progress) {
+    ProgressParts parts(progress, CountArrayLines(record) + EstimateSceneSize(scene));
     const auto result = static_cast<std::uint32_t>(record.result);
     out.Write("{\n\"result\": " + std::to_string(result) + ",\n");
-    WriteLines(out, "log", record.log, AppendLogLine);
-    WriteLines(out, "bar", record.bar, AppendBarEvent);
-    WriteLines(out, "commands", record.commands, AppendCommand);
+    WriteLines(out, "log", record.log, AppendLogLine, parts);
+    WriteLines(out, "bar", record.bar, AppendBarEvent, parts);
+    WriteLines(out, "commands", record.commands, AppendCommand, parts);
     // The text is inserted as raw JSON, so it must be a valid object.
     out.Write("\"userInput\": " + record.userInput + ",\n");
     if (record.findings)
         WriteLines(out, "findings", *record.findings,
-                   [](std::string& line, const std::string& finding) { line += finding; });
+                   [](std::string& line, const std::string& finding) { line += finding; }, parts);
     // A factor of exactly 1 is left out.
     if (record.multiplied != 1.0) {
         std::string multiplied = "\"multiplied\": ";
         text::AppendJsonNumber(multiplied, record.multiplied);
         out.Write(multiplied + ",\n");
     }
-    WriteJsonScene(out, scene, progress);
+    WriteJsonScene(out, scene, parts.Rest());
     out.Write("}\n");
 }
 
